The multi-company ledger reports do not identify merged ledgers reliably. In the company-wise detail, ledgers that share a short name, or have none, run together under one heading and one total. A company ledger mapped twice to the same merged ledger with different short names has its postings counted twice. Names that differ only in the case of ASCII letters repeat headings and split totals.

Detail and summary should both treat the description, ignoring ASCII letter case, as the ledger's identity. Where short names disagree, show the first non-blank one in sort order. Otherwise, texts and layout stay the same.

Both reports are printed from sorted rows, and each class decides for itself where one merged ledger ends and the next begins. Detail and Summary each keep their own m_ledger, compare it with the new row, write the previous total, clear the sums and have their own end. The two copies have drifted apart. Summary compares descriptions, while Detail picks FGlShortName when companyWise is set and FGlDesc otherwise.

That choice in Detail is the first fault. A short name is a label that nothing in these lines forces to be unique, and an empty one reads as an empty text. When two neighbouring ledgers have equal short names, newLedger stays false for the second. It then gets no heading, its sums are not cleared, and no total is written between the two.

Take two merged ledgers, Bank with a 300 debit and Cash with a 100 debit, both for company AB and both without a short name. The company-wise detail today writes the heading Bank, one company line and both vouchers, and the second voucher shows a running balance of 400. One Merge Ledger Total of 400 follows, and Cash is not named anywhere. With the description as the key, Bank closes at 300, Cash gets its own heading and company line and closes at 100, and the grand total is still 400.

The second fault is in the query. Mapping is a SELECT DISTINCT over GlDesc, GLStName, Initial and GLCode, and the comment above it promises that a company ledger mapped twice to one merged ledger counts once. That holds only if both mapping rows have the same short name. With Cash/CB and Cash/CSH both pointing to code 12 of AB, DISTINCT keeps two rows. The postings are matched to those rows, so each one comes out twice.

For a single posting of 100 debit on code 12, the grand total therefore becomes 200 in the detail and in the summary. The fix belongs in Mapping, because it is the source of both reports and no comparison in C++ can undo a sum that is already doubled. Once every row of a description carries the same short name, DISTINCT reduces the two rows to one and the debit is 100 again.

I compute that short name as MIN over a window partitioned by GlDesc. The window has no ordering, so its frame is the whole partition and each row of the ledger gets the same value, whichever company it belongs to. DISTINCT is applied after window functions, which is the order I need. NULLIF turns a blank short name into null and MIN skips nulls, so a real short name wins over a blank one. If all are blank, the result is null and is read as the empty text, so the heading cell stays empty as it does now.

One alternative is to drop GLStName from Mapping and look it up again through a join on GlDesc. An inner join would lose mapping rows whose description is null, and it needs a further table expression for the same answer. Taking MIN per GlDesc, Initial and GLCode would stop the double counting, but two companies could still bring different short names for one ledger. The window avoids both problems, and SQLite and PostgreSQL both support it.

The third fault is letter case. Both engines compare the books' names with the case of ASCII letters ignored, so the query probably groups and sorts Cash and CASH as one name. The C++ comparison is exact. In the company-wise summary, a row for Cash of AB followed by CASH of CD gives two headings and two A/C Ledger Totals today, although both belong to one merged ledger. If the comparison ignores case, there is one heading in the spelling of the first row, both company lines under it, and one total.

This also matters for the first fix. Company-wise, Detail currently keeps Cash and CASH together as long as their short names match. If I only switched the key to the description and kept the exact comparison, that case would start to split. So sameName has to come with the new key. It folds only A to Z, because that is what the engines do. Qt's case-insensitive comparison would also equate É with é, which the database keeps apart, and would run two separate ledgers together.

I considered unifying the spelling in the query as well, with a MIN over GlDesc. In SQLite the result of an aggregate no longer carries the column's collation, so later sorting and grouping on it could become case-sensitive and change the order of the report. GlDesc therefore stays a plain column in Mapping, and only the short name, which is a label, is computed.

With the key settled, I do not want to maintain the rule in two places again. Statement already holds the totals, so it also takes m_ledger, m_company, the comparison and end. A function enter receives the description and initials of the next row, closes the previous ledger if necessary and returns which headings the row needs. The derived classes keep only what differs, which is how headings and lines look, how a total row is filled and what the ledger total is called. GroupBreaks from the report library looks close, but it takes plain QString keys and probably compares them exactly, so it would bring the letter-case problem back.

The order of steps must not change. The old ledger's total has to be written from the level 0 sums before they are cleared and before the new heading, and both must happen before the new row is added. closeLedger writes the total first and then calls take(0), and enter runs at the top of each take. In consolidated mode no ledger total is written, but the sums must still be cleared, or the running balance would carry over into the next ledger. That is why the companyWise test guards only the writing.

The company line follows the same path. A new ledger always repeats it, even when the initials match those of the previous row, and enter keeps that by treating a new ledger as a new company. It reports a company only when companyWise is set. The running balance still continues from one company to the next within a ledger, because a new company alone clears nothing. With no rows, m_ledger is unset and end writes nothing, as before. The ledger statement form keeps passing its companies and parameters as it does, since no public function changes its signature.

Tests should pin down the three cases with amounts. Two ledgers with empty short names must give two headings and totals of 300 and 100 in the company-wise detail. A code mapped twice under CB and CSH must count its 100 once in detail and summary, with CB in the company-wise heading. Cash and CASH in two companies must give one heading and one ledger total in both reports. A consolidated run with two ledgers is worth adding too, to check that the second running balance starts from zero although no ledger total stands between them.

@@ -2,9 +2,9 @@
  * Builds the multi-company ledger statement and its summary with one SQL query that spans the
  * companies' databases. postingsOfMappedLedgers opens the query with the mapped postings,
  * innerStatement turns them into openings and net voucher movements, and the two build functions
- * order or sum these and stream the rows into Detail or Summary. Both classes find a new merged
- * ledger by comparing a row with the one before, so they depend on the ORDER BY. Layout comes
- * first, then a take for each row, then end, which writes the closing totals.
+ * order or sum these and stream the rows into Detail or Summary. Their base, Statement, finds a new
+ * merged ledger by comparing a row's description with the one before, so both depend on the ORDER
+ * BY. Layout comes first, then a take for each row, then end, which writes the closing totals.
  */
 #include "reports/accounting/multicompany.h"
 
@@ -12,6 +12,7 @@
 #include "platform/db/connection.h"
 #include "reports/accounting/statementsql.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -68,11 +69,17 @@
 // The posted rows of the mapped ledgers of every company whose books are on the server,
 // each with its merged ledger and company, as a common table expression of the statement
 // (the data of this run alone). A company ledger mapped twice to one merged ledger counts
-// once. Rows after the period are never read.
+// once, also when the two mappings give it different short names. Rows after the period are
+// never read.
 report::SqlFilter postingsOfMappedLedgers(const MultiCompanyParams &p, db::Connection &company)
 {
-    report::SqlFilter mapping { u"WITH Mapping AS (SELECT DISTINCT GlDesc, GLStName, Initial, GLCode FROM "
-                                u"LedgerMapping WHERE 1 = 1"_s,
+    // The description identifies a merged ledger; the short name is only its label. Every row of a
+    // description gets the same one, the first that is not blank, so that DISTINCT leaves one row
+    // for each company ledger: mapped as CB and as CSH, code 12 would otherwise count twice.
+    // GlDesc itself stays a plain column, which keeps its collation for the sorting.
+    report::SqlFilter mapping { u"WITH Mapping AS (SELECT DISTINCT GlDesc, MIN(NULLIF(GLStName, '')) OVER "
+                                u"(PARTITION BY GlDesc) AS GLStName, Initial, GLCode FROM LedgerMapping "
+                                u"WHERE 1 = 1"_s,
                                 {} };
     mapping += report::inListFilter(u"GlDesc"_s, p.mergedLedgers);
     mapping.sql += u"), Postings AS ("_s;
@@ -156,8 +163,19 @@
 using statementsql::SumOpening;
 using statementsql::Sums;
 
-// What both reports share. It keeps references to the parameters and the writer, so these must
-// outlive it.
+// Whether two rows name the same merged ledger or company. The engines compare names with the case
+// of ASCII letters aside, so "Cash" of one company and "CASH" of another are one ledger to the
+// query and have to be one here. Any other letter compares as it stands.
+bool sameName(QStringView one, QStringView other)
+{
+    const auto folded = [](QChar c) { return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&folded](QChar a, QChar b) { return folded(a) == folded(b); });
+}
+
+// What both reports share: where a merged ledger or a company begins, the sums, and the closing
+// totals. The reports themselves write the headings, the lines and the total rows. It keeps
+// references to the parameters and the writer, so these must outlive it.
 class Statement
 {
 public:
@@ -165,6 +183,7 @@
         : m_p(params)
         , m_out(out)
     { }
+    virtual ~Statement() = default;
 
     QString amount(Amount value) const { return report::amountText(value, m_p.amountFormat); }
     QString balance(Amount value) const { return report::balanceText(value, m_p.amountFormat); }
@@ -183,10 +202,60 @@
         m_out.formatRow(row, true, false, false, alignment);
     }
 
+    // Without any row there is no ledger, and no total is written either. Otherwise the last
+    // merged ledger still has to be closed, since no following row does it.
+    void end()
+    {
+        if (!m_ledger)
+            return;
+        closeLedger();
+        total(u"Grand Total  "_s, m_totals.grand());
+    }
+
 protected:
+    // The headings a row needs before its own line.
+    struct Opened
+    {
+        bool ledger = false;
+        bool company = false; // company-wise only
+    };
+
+    // Moves on to the merged ledger and company of the next row; to be called before anything of
+    // that row is written or added, as it closes the ledger before. A new ledger opens its company
+    // even when that is the same as in the row before.
+    Opened enter(const QString &ledger, const QString &company)
+    {
+        const bool newLedger = !m_ledger || !sameName(*m_ledger, ledger);
+        const bool newCompany = newLedger || !m_company || !sameName(*m_company, company);
+        if (newLedger) {
+            if (m_ledger)
+                closeLedger();
+            m_ledger = ledger;
+        }
+        if (newCompany)
+            m_company = company;
+        return { newLedger, m_p.companyWise && newCompany };
+    }
+
     const MultiCompanyParams &m_p;
     ReportWriter &m_out;
     statementsql::Totals m_totals { 1 }; // level 0: the merged ledger
+
+private:
+    virtual QString ledgerTotalLabel() const = 0;
+    // Writes one total row.
+    virtual void total(const QString &label, const Sums &sums) = 0;
+
+    // The total is written company-wise only, but the sums start afresh in both modes.
+    void closeLedger()
+    {
+        if (m_p.companyWise)
+            total(ledgerTotalLabel(), m_totals.level(0));
+        m_totals.take(0);
+    }
+
+    std::optional<QString> m_ledger; // the description, as its first row spells it
+    std::optional<QString> m_company;
 };
 
 // The detail: a heading per merged ledger, its opening and its vouchers with the running
@@ -204,36 +273,28 @@
         statementsql::DetailColumns.layOut(m_out, m_p.screenTwips);
     }
 
-    // Expects rows sorted by merged ledger, then company if company-wise, then part. The order of
-    // steps matters: the old ledger's total is written from sums that are cleared further down,
-    // and only then is the new row added.
+    // Expects rows sorted by merged ledger, then company if company-wise, then part. The short name
+    // is shown but never compared, as two merged ledgers may share one or have none.
     void take(const db::Rows::Row &row)
     {
-        const QString merged = row.text(m_p.companyWise ? FGlShortName : FGlDesc);
+        const QString merged = row.text(FGlDesc);
         const QString initial = row.text(FCompany);
-        const bool newLedger = !m_ledger || *m_ledger != merged;
-        // The previous merged ledger ends where the next begins.
-        if (newLedger && m_ledger && m_p.companyWise)
-            ledgerTotal();
-        if (newLedger) {
-            const qsizetype row0 = m_out.addRow();
+        const Opened opened = enter(merged, initial);
+        if (opened.ledger) {
+            const qsizetype heading = m_out.addRow();
             if (m_p.companyWise)
-                m_out.setText(row0, DetailVoucherNo, row.text(FGlShortName));
-            m_out.setText(row0, DetailParticulars, row.text(FGlDesc));
-            boldRow(row0, u"LEFT"_s);
-            m_ledger = merged;
-            m_totals.take(0); // the ledger's sums start afresh
-        }
-        // A new ledger repeats the company heading even when the company is the same as in the row
-        // before. The sums are not cleared here, so the running balance goes on from one company
-        // to the next within a merged ledger.
-        if (m_p.companyWise && (newLedger || !m_company || *m_company != initial)) {
+                m_out.setText(heading, DetailVoucherNo, row.text(FGlShortName));
+            m_out.setText(heading, DetailParticulars, merged);
+            boldRow(heading, u"LEFT"_s);
+        }
+        // A new company alone does not clear the sums, so the running balance goes on from one
+        // company to the next within a merged ledger.
+        if (opened.company) {
             const qsizetype line = m_out.addRow();
             m_out.setText(line, DetailDate, u"Company ->> "_s);
             m_out.setText(line, DetailVoucherNo, initial);
             m_out.setText(line, DetailParticulars, companyName(initial));
             boldRow(line, u"LEFT"_s);
-            m_company = initial;
         }
 
         const qsizetype line = m_out.addRow();
@@ -271,17 +332,6 @@
         }
     }
 
-    // Without any row there is no ledger, and no total is written either. Otherwise the last
-    // merged ledger still needs its total when company-wise, since no following row triggers it.
-    void end()
-    {
-        if (!m_ledger)
-            return;
-        if (m_p.companyWise)
-            ledgerTotal();
-        total(u"Grand Total  "_s, m_totals.grand());
-    }
-
 private:
     // Writes a text over as many rows as it has pieces, with the label on the first alone; a text
     // that gives no pieces adds no row, not even the label.
@@ -299,11 +349,11 @@
         }
     }
 
-    void ledgerTotal() { total(u"Merge Ledger Total  "_s, m_totals.level(0)); }
+    QString ledgerTotalLabel() const override { return u"Merge Ledger Total  "_s; }
 
     // The opening has no column of its own here but is part of the balance: opening 100, debits 50
     // and credits 30 give 120 beside the 50 and 30.
-    void total(const QString &label, const Sums &sums)
+    void total(const QString &label, const Sums &sums) override
     {
         const qsizetype row = m_out.addRow();
         m_out.setText(row, DetailParticulars, label);
@@ -312,9 +362,6 @@
         m_out.setText(row, DetailBalance, balance(balanceOf(sums)));
         boldRow(row, u"RIGHT"_s);
     }
-
-    std::optional<QString> m_ledger;
-    std::optional<QString> m_company;
 };
 
 // The summary: each merged ledger (company-wise: each company within it) with its
@@ -334,32 +381,24 @@
         SummaryColumns.layOut(m_out, m_p.screenTwips);
     }
 
-    // Each row is already summed and becomes one line. The previous ledger's total has to come
-    // before the new heading and before the sums are cleared.
+    // Each row is already summed and becomes one line, which names the merged ledger itself or,
+    // company-wise, the company under the ledger's heading.
     void take(const db::Rows::Row &row)
     {
         const QString merged = row.text(SGlDesc);
         const QString initial = row.text(SCompany);
-        const bool newLedger = !m_ledger || *m_ledger != merged;
-        if (newLedger && m_ledger && m_p.companyWise)
-            ledgerTotal();
-        qsizetype line;
-        if (!m_p.companyWise) {
-            line = m_out.addRow();
-            m_out.setText(line, SummaryParticular, merged);
-        } else {
-            if (newLedger) {
-                const qsizetype heading = m_out.addRow();
-                m_out.setText(heading, SummaryParticular, merged);
-                boldRow(heading, u"LEFT"_s);
-            }
-            line = m_out.addRow();
+        const Opened opened = enter(merged, initial);
+        if (m_p.companyWise && opened.ledger) {
+            const qsizetype heading = m_out.addRow();
+            m_out.setText(heading, SummaryParticular, merged);
+            boldRow(heading, u"LEFT"_s);
+        }
+        const qsizetype line = m_out.addRow();
+        if (m_p.companyWise) {
             const QString name = companyName(initial);
             m_out.setText(line, SummaryParticular, name.isEmpty() ? u"Company ->> "_s : u"Company ->> "_s + u' ' + name);
-        }
-        if (newLedger) {
-            m_ledger = merged;
-            m_totals.take(0); // the ledger's sums start afresh
+        } else {
+            m_out.setText(line, SummaryParticular, merged);
         }
         const Amount ob = row.amount(SObAmt);
         const Amount dr = row.amount(SDr);
@@ -373,19 +412,10 @@
         m_totals.add({ ob, dr, cr });
     }
 
-    void end()
-    {
-        if (!m_ledger)
-            return;
-        if (m_p.companyWise)
-            ledgerTotal();
-        total(u"Grand Total  "_s, m_totals.grand());
-    }
-
 private:
-    void ledgerTotal() { total(u"A/C Ledger Total  "_s, m_totals.level(0)); }
-
-    void total(const QString &label, const Sums &sums)
+    QString ledgerTotalLabel() const override { return u"A/C Ledger Total  "_s; }
+
+    void total(const QString &label, const Sums &sums) override
     {
         const qsizetype row = m_out.addRow();
         m_out.setText(row, SummaryParticular, label);
@@ -395,8 +425,6 @@
         m_out.setText(row, SummaryBalance, balance(balanceOf(sums)));
         boldRow(row, u"RIGHT"_s);
     }
-
-    std::optional<QString> m_ledger;
 };
 
 } // namespace multicompany
